When the library's tool-palette picture, picture 100, cannot be loaded, the class information still goes out as if all were well, but its palette picture measures 0 x 0. A dialog editor then has nothing to show for the button in its tool palette, although the control itself can still be placed and styled.

In that case, please supply a recognisable opaque 20 x 20 picture of a push button instead. An editor that checks for a zero-sized palette picture will notice the difference. When picture 100 loads, its size and pixels must stay exactly as they are today.

The class information points at a palette picture, and `fillPalette` is the code that fills it. It loads `/100.png` from `libraryPicturesDirectory()`, converts the image to `QImage::Format_ARGB32`, and copies at most `kPaletteSize` pixels each way into `palettePixels`. The present comment admits what happens on failure: the image is null, it measures 0 x 0, the loops copy nothing and the palette picture is empty.

Nobody downstream learns of that failure. `fillPalette` returns `void`, and `classInfo` goes straight on to `fillCursor` and then sets `type.paletteBitmap` to `&block->palette`. An editor therefore receives a valid pointer to a picture with no area. It probably draws a blank slot, and the user has no visual hint that a button can be picked there.

The pictures are compiled into the library as Qt resources, so a failure should be rare. It can still happen, for example if a build leaves out the resource or the PNG image support is missing. In both cases the control may well remain usable, so the missing picture should not make it hard to find in the palette.

One alternative is to have `classInfo` return a null pointer when the picture is missing. That punishes the editor far too much, because it would lose the title, the default size and the style over a decorative picture. Another is to ask the editor's own loader for picture 100 through `editorPicture`. That would look in the project being edited, where number 100 may be something quite unrelated, and it depends on a loader having been recorded. A drawing held in the code has neither problem.

For the drawing itself I prefer a table of characters, one per pixel, to a chain of conditions on x and y. The table shows the picture directly in the source: a black outline, a white highlight along the top and left, a grey shadow along the bottom and right, a light grey face and a black B in the middle. Somebody who wants another shape can change the rows without working out any arithmetic.

I could also build the stand-in as a `QImage` and let the existing copy loops handle it. That needs another image allocation, which can itself fail and bring back the 0 x 0 result. Writing straight into `palettePixels` avoids this, since that array is already part of the block and has room for `kPaletteSize * kPaletteSize` pixels. It also means there is no further memory for anyone to free.

So `fillPalette` reports whether it has loaded the picture, and `classInfo` calls `drawStandIn` when it has not. The test is `picture.isNull()` after the conversion, which covers both a file that cannot be read and a conversion that yields no image. A picture that loads takes the same path as before, through the same `std::min` limits and the same loops.

Take the failing case first. Today `picture.width()` and `picture.height()` are both 0, so `width` and `height` are 0 and `block.palette` becomes 0 x 0 with hot spot (0, 0). With the stand-in it is 20 x 20 with the same hot spot. Pixel (0, 0), at index 0, is `0xFF000000` from the outline, and pixel (1, 1), at index 21, is `0xFFFFFFFF` from the highlight. Pixel (18, 1), at index 38, is `0xFF808080` from the shadow, and pixel (2, 2), at index 42, is `0xFFC0C0C0` from the face.

Now take a picture of 16 x 16 that loads. Both before and after, `width` and `height` are 16, the rows are packed at width 16, and pixel (0, 1) lands at index 16. The stand-in always uses the full width of 20, so its own pixel (0, 1) lands at index 20. The two never mix, because `drawStandIn` runs only when `fillPalette` has returned before copying anything.

Every stand-in pixel is opaque, including the face. Transparent corners might look a little nicer, but they would depend on each editor honouring the alpha byte in its tool palette, and I have no reason to assume that. An opaque square looks the same either way.

The weak spot of a character table is a row that is too short. The language fills the rest of the row with zero characters, and `standInPixel` would quietly turn them into face colour. A row that is too long does not compile anyway. I therefore add a `static_assert` that the last pixel of every row belongs to the outline, which catches a short row and also a missing one, since a missing row is all zeros.

The visible effect for an editor is limited to the failing case. If one checks for a zero width and then draws its own icon, it now gets our button instead, which seems the right outcome for a library that describes its own control. The opening comment of the source and the comment on `fillPalette` have to mention the stand-in as well, because the present wording says that the palette picture ends up empty.

A test should pin down both branches. With the picture available, the palette's size and pixels should match the loaded image within the 20-pixel limit; the existing tests already obtain and free the class information, so that check fits beside them. The failing branch needs a build or setup in which picture 100 cannot be found; there I would check the 20 x 20 size, the four sample pixels above and that every alpha byte is `0xFF`. Whether the test setup can hide a compiled-in resource still has to be checked.

@@ -3,7 +3,8 @@
  * information it leads to. The editor calls LISTCLASSES first, then follows the list's function
  * pointers to describe the control, run its style dialog or spell its flags. Both blocks start out
  * zeroed and go back through their own free function, as their types differ. The loader and the
- * in-editor flag are not kept here but passed on to editor_link.
+ * in-editor flag are not kept here but passed on to editor_link. The tool-palette picture is
+ * picture 100 or, when that cannot be loaded, a push button drawn from a table in this file.
  */
 #include "bitbutton/editor_interface.h"
 
@@ -27,12 +28,47 @@
 constexpr int kPaletteSize = 20;
 constexpr int kCursorSize = 32;
 
+// The stand-in for picture 100, one character per pixel: a raised push button with a B on it.
+// '#' is the outline and the letter, 'w' the highlight, 's' the shadow and '.' the face;
+// standInPixel gives their colours.
+constexpr char kStandInRows[kPaletteSize][kPaletteSize + 1] = {
+    "####################",
+    "#wwwwwwwwwwwwwwwwws#",
+    "#w................s#",
+    "#w................s#",
+    "#w................s#",
+    "#w....#######.....s#",
+    "#w....##....##....s#",
+    "#w....##....##....s#",
+    "#w....##....##....s#",
+    "#w....#######.....s#",
+    "#w....##....##....s#",
+    "#w....##....##....s#",
+    "#w....##....##....s#",
+    "#w....##....##....s#",
+    "#w....#######.....s#",
+    "#w................s#",
+    "#w................s#",
+    "#w................s#",
+    "#ssssssssssssssssss#",
+    "####################",
+};
+
+// A row that is too short is filled up with zeros, and so is a missing one; neither then ends in
+// the outline.
+constexpr bool standInRowsAreFull() {
+  for (const auto& row : kStandInRows)
+    if (row[kPaletteSize - 1] != '#') return false;
+  return true;
+}
+static_assert(standInRowsAreFull(), "every stand-in row needs kPaletteSize pixels");
+
 // The class information with the pictures it points at, in one block.
 struct InfoBlock {
   // Must stay the first member: avineFreeClassInfo turns a pointer to it back into one to the
   // whole block.
   AvineClassInfo info;
-  AvinePicture palette;
+  AvinePicture palette;  // picture 100 or its stand-in
   AvinePicture cursor;
   std::uint32_t palettePixels[kPaletteSize * kPaletteSize];
   std::uint32_t cursorPixels[kCursorSize * kCursorSize];
@@ -46,12 +82,36 @@
   std::strncpy(field, text, N - 1);
 }
 
-// Picture 100, the tool-palette picture the library carries.
-void fillPalette(InfoBlock& block) {
-  // A picture that cannot be loaded is null and measures 0 x 0, so the loops copy nothing and the
-  // palette picture is empty.
+// The colour of one character of kStandInRows. All are opaque, so the stand-in looks the same in an
+// editor that ignores the alpha byte.
+constexpr std::uint32_t standInPixel(char mark) {
+  switch (mark) {
+    case '#':
+      return 0xFF000000u;
+    case 'w':
+      return 0xFFFFFFFFu;
+    case 's':
+      return 0xFF808080u;
+    default:
+      return 0xFFC0C0C0u;
+  }
+}
+
+// The palette picture for when picture 100 is missing. It is written straight into the block, so
+// it needs no further memory and cannot fail.
+void drawStandIn(InfoBlock& block) {
+  for (int y = 0; y < kPaletteSize; ++y)
+    for (int x = 0; x < kPaletteSize; ++x)
+      block.palettePixels[y * kPaletteSize + x] = standInPixel(kStandInRows[y][x]);
+  block.palette = {kPaletteSize, kPaletteSize, 0, 0, block.palettePixels};
+}
+
+// Picture 100, the tool-palette picture the library carries. False when it cannot be loaded; the
+// block is then untouched and the caller draws the stand-in.
+bool fillPalette(InfoBlock& block) {
   const QImage picture = QImage(sonavine::libraryPicturesDirectory() + QStringLiteral("/100.png"))
                              .convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull()) return false;
   const int width = std::min(picture.width(), kPaletteSize);
   const int height = std::min(picture.height(), kPaletteSize);
   // Rows are packed at the width in use: at width 16, pixel (0, 1) lands at index 16, not 20.
@@ -59,6 +119,7 @@
     for (int x = 0; x < width; ++x) block.palettePixels[y * width + x] = picture.pixel(x, y);
   block.palette = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0, 0,
                    block.palettePixels};
+  return true;
 }
 
 // Cursor 100: the outline of a black rectangle, hot spot at the top-left corner.
@@ -85,7 +146,7 @@
   type.defaultHeight = kPixelSizeFlag | 39;
   type.defaultStyle = kBs3State;
   putText(type.description, "Push Button");
-  fillPalette(*block);
+  if (!fillPalette(*block)) drawStandIn(*block);
   fillCursor(*block);
   type.paletteBitmap = &block->palette;
   type.dropCursor = &block->cursor;
